Token counts of a million or more are hard to read in the usage text and the turn summary. They stay in thousands however large they get, so 1234567 tokens shows as "1234.6k", and a count just under a million rounds to the odd "1000.0k". Please show such counts in millions with two decimals, as in "1.23M tokens" or "1.23M tokens in, 340 out", and move to millions early enough that "1000.0k" no longer appears. Both texts should follow the same rule. Counts that read sensibly in thousands today, and those below 1000, must keep their current text.

Two functions here turn a token count into short text. format_tokens divides by 1000 from 1000 upwards and appends "k tokens", and format_usage has its own count lambda that applies the same threshold and division to both tokens_in and tokens_out. Neither knows a unit above thousands, so the digits before the point simply keep growing.

This is most likely to show in the usage text, because input tokens add up quickly when context is sent again with each request. With tokens_in at 1234567, tokens_out at 340 and a rate of 0, format_usage gives "1234.6k tokens in, 340 out" today. The reader has to convert thousands to millions in their head, on a line that exists to be taken in at a glance. With a millions unit the same call gives "1.23M tokens in, 340 out".

The less obvious problem sits just below a million. For 999950 the present code formats 999.95 with one decimal, and the result is "1000.0k". If the millions unit started at exactly 1000000, the counts from 999950 to 999999 would still produce that text. I therefore start the unit at 999950. The count before it, 999949, is 999.949 thousand and gives "999.9k", while 999950 becomes 0.99995 million, which two decimals round to "1.00M". Comparing integers keeps the switch exact, so it does not depend on how a double happens to represent 999.95.

I choose two decimals for millions rather than the one used for thousands. With one decimal, neighbouring values in millions are 100000 tokens apart, so a long session could grow a good deal before the text changes. With two decimals the step is 10000 tokens, and the text is still short: "1.23M" takes fewer characters than "1234.6k". Thousands keep their single decimal, because changing that would alter texts that already read well.

The simplest route would be another branch in format_tokens and another in the lambda. That would leave two copies of a rule that now includes an unusual boundary, and the copies could easily drift apart. Instead I put the rule in one file-local helper, compact_count, and let both functions call it and add their own words. The header declares nothing new, since nobody outside this file needs the helper.

Inside the helper a small table describes each unit by its first count, its scale, its decimals and its suffix, ordered with the largest unit first. The first entry whose start is not above the count wins, and a count that matches no entry is written with std::to_string. A chain of conditions would also work, but the threshold for millions differs from its scale, and a table keeps those two numbers side by side where a comment can explain the difference. I stop at millions; a billion tokens in one session seems improbable enough that a further unit would be speculative.

The existing results have to survive. For counts from 1000 to 999949 the helper performs the same division by 1000 and calls fixed with one decimal, so 1234 still gives "1.2k tokens" and 1500 still gives "1.5k" in the usage text. Values below 1000 match neither unit, so 999 remains "999 tokens" and a negative count is still written whole. The rate in format_usage is a separate number with its own "tokens/s" label, and I leave its formatting and its greater-than-zero condition alone.

For callers only the text changes. The approval widget appends the result of format_usage after a separator, and another widget source passes tokens_out to format_turn_summary, which adds the result of format_tokens as one part of the line. The signatures stay as they are, so these calls compile unchanged. Anything that compares the old spelling of a count from 999950 upwards would see a difference, which is the purpose of the work. It is still worth checking the existing expectations for such a large count before merging.

The comments need to follow the behaviour. The one in format_tokens gains an example in millions, and the one in format_turn_summary says that its token count comes in the short form of format_tokens. The description at the top of the file mentions the shared helper next to its remark about fixed, so someone adding another count knows where the rule lives.

Tests should pin the boundaries rather than only typical values. For format_tokens I would check 999, 1000, 999949, 999950, 1000000 and 1234567, expecting "999 tokens", "1.0k tokens", "999.9k tokens", "1.00M tokens", "1.00M tokens" and "1.23M tokens". For format_usage, one case with a large tokens_in and a small tokens_out shows that each count picks its own unit. A second case with tokens_out above a million shows that both sides go through the same rule.

@@ -4,7 +4,8 @@
  * Approval commands are made terminal-safe and wrapped into rows that keep byte offsets into that
  * safe text; approval_triggers pulls the notable words from a reason, and fold_command_rows uses
  * those offsets to keep the rows holding them, plus a head and a tail, when a command has too many
- * rows. Numbers with decimals go through fixed, which uses std::to_chars.
+ * rows. Numbers with decimals go through fixed, which uses std::to_chars; token counts go through
+ * compact_count, which picks between the whole number, thousands ("k") and millions ("M").
  */
 #include "tui/widgets/scrivlet/formatting.hpp"
 
@@ -36,6 +37,37 @@
   if (res.ec != std::errc()) return std::isnan(value) ? "nan" : "inf";
   return std::string(buf, res.ptr);
 }
+
+namespace {
+
+// A unit for shortened counts: counts of at least `from` are divided by `scale` and shown with
+// `decimals` digits after the point, followed by `suffix`.
+struct CountUnit {
+  std::int64_t from;
+  double scale;
+  int decimals;
+  char suffix;
+};
+
+// Largest unit first, as the first one that applies is taken. Millions start a little early: from
+// 999950 on, thousands with one decimal would round up to "1000.0k". They keep two decimals since
+// one would hide changes of tens of thousands of tokens.
+constexpr CountUnit kCountUnits[] = {
+    {999'950, 1e6, 2, 'M'},
+    {1'000, 1e3, 1, 'k'},
+};
+
+// 999 gives "999", 1234 gives "1.2k", 999949 gives "999.9k" and 999950 gives "1.00M".
+std::string compact_count(std::int64_t n) {
+  for (const auto& unit : kCountUnits) {
+    if (n < unit.from) continue;
+    return fixed(static_cast<double>(n) / unit.scale, unit.decimals) + unit.suffix;
+  }
+  // Below the smallest unit, negatives included, the count is shown whole.
+  return std::to_string(n);
+}
+
+}  // namespace
 
 std::string format_elapsed(double elapsed) {
   // A clock that went backwards or a broken value must not show "nans" or overflow below.
@@ -51,17 +83,15 @@
 }
 
 std::string format_tokens(std::int64_t tokens_out) {
-  // 1234 gives "1.2k tokens" and 999 gives "999 tokens"; every value below 1000, negatives
-  // included, is shown whole.
-  if (tokens_out >= 1000) return fixed(static_cast<double>(tokens_out) / 1000.0, 1) + "k tokens";
-  return std::to_string(tokens_out) + " tokens";
+  // 1234567 gives "1.23M tokens", 1234 gives "1.2k tokens" and 999 gives "999 tokens"; every
+  // value below 1000, negatives included, is shown whole.
+  return compact_count(tokens_out) + " tokens";
 }
 
 std::string format_usage(std::int64_t tokens_in, std::int64_t tokens_out, double tokens_per_s) {
-  const auto count = [](std::int64_t n) {
-    return n >= 1000 ? fixed(static_cast<double>(n) / 1000.0, 1) + "k" : std::to_string(n);
-  };
-  std::string out = count(tokens_in) + " tokens in, " + count(tokens_out) + " out";
+  // Each count picks its own unit: 1234567 in and 340 out give "1.23M tokens in, 340 out".
+  std::string out =
+      compact_count(tokens_in) + " tokens in, " + compact_count(tokens_out) + " out";
   // The rate is left out unless positive: 1500 in, 20 out and rate 0 give "1.5k tokens in, 20
   // out".
   if (tokens_per_s > 0) out += " \u00b7 " + fixed(tokens_per_s, 1) + " tokens/s";
@@ -90,8 +120,8 @@
                                 const std::function<std::string(const std::string&)>& label) {
   std::string out = format_elapsed(elapsed);
   const auto add = [&out](const std::string& part) { out += " \u00b7 " + part; };
-  // Elapsed time is always there; tools, a nonzero token count and a positive saving (three
-  // decimals) each follow " · " only when present.
+  // Elapsed time is always there; tools, a nonzero token count (in the short form of
+  // format_tokens) and a positive saving (three decimals) each follow " · " only when present.
   if (!tools.empty()) add(format_tools(tools, label));
   if (tokens_out != 0) add(format_tokens(tokens_out));
   if (cost_saved > 0) add("$" + fixed(cost_saved, 3) + " saved");
